WriteRedirectFile stores its addresses exactly as given, although installations silently drop any entry that is not an "http://" address ending in "/". A mirror entered without its final slash, or with a stray space around it, is therefore published and never used, and nobody is told. Host names and paths outside Windows-1252 are damaged as well. Where possible, write such addresses in a form that installations keep: trimmed, ending in a slash, and URL-encoded if they contain non-ASCII characters. Leave blank entries out. Entries that cannot be brought into that form should still be written as given, in order.

WriteRedirectFile opens an ExchangeWriter, writes addresses.size() as the count, and then passes every entry to WriteString untouched. The reading side is strict. isServiceAddress wants text that starts with "http://" in any case, ends with "/", and parses in QUrl::StrictMode as a valid URL with a non-empty host. ReadRedirectFile is documented to drop whatever does not fit. The writer never consults that rule, although both functions stand in the same source.

The result is a silent failure at a distance. ServicePublisher hands its list of addresses to WriteRedirectFile, so whoever maintains the mirrors works on the publishing side, while the entry is discarded later by the installations that read the file. Publishing succeeds, the file is well formed, and the mirror simply gets no traffic. The missing slash is the most likely slip, because people usually write a base address without one.

I could relax isServiceAddress so that it accepts an address without a slash, but that is the wrong end. Its comment says that every later download starts with the address, so the slash has to be there when a file name is appended. Installations already in use also apply the strict rule and would not benefit. Completing the address when it is written helps all of them, and the layout of the file stays a count followed by strings.

Another option is to have the writer refuse a list that contains an unusable address. That would turn a publication that works today into a failure, and the header documents only file system errors for this function. I prefer to repair what has one obvious repair and to write the rest as given. I also do not want to guess a missing scheme, because almost any stray word would then become a plausible host name.

The repair belongs in a helper, publishedAddress, which works on the trimmed text. If that text already passes isServiceAddress and is pure ASCII, it is returned without going through QUrl's encoder. This matters because the encoder lower-cases the scheme and the host, and a good address should reach the file with its spelling intact. Only text that fails one of the two tests goes on to be completed.

Non-ASCII text needs its own treatment because WriteString stores Windows-1252. A Cyrillic host name passes isServiceAddress as a QString, yet its letters do not exist in that code page, so the stored bytes cannot represent it. QUrl::toEncoded gives the host in its ASCII form and percent-encodes the path, and the result survives the 8-bit field. Accented Western letters do fit in Windows-1252, but I encode them too. One rule for everything beyond ASCII is easier to state than a test against the code page, and the encoded address names the same place.

Queries and fragments are the case where a naive completion goes wrong. If the text has a question mark after the path, a slash added at the end becomes part of the query and not of the path. The result would pass isServiceAddress and still be useless as a base address. publishedAddress therefore returns the original entry when hasQuery or hasFragment is true. An ASCII address of this kind that already ends in a slash is accepted by the reader today, and it returns early, before this check.

Take an entry made of "http://", a host name and "/movara". Under the present lines it is written like that, text.endsWith(QLatin1Char('/')) is false for it, and the installation loses it. Under the new lines it is written with "/movara/" at the end and passes isServiceAddress. The same entry with a space in front fails startsWith today. Afterwards it is trimmed first and ends up identical. An entry that starts with "ftp://" is written unchanged in both cases, and the reader goes on dropping it.

Blank entries are the one kind that I leave out altogether, since an empty line in a list of mirrors stands for no address at all. The count must then come from the prepared list and not from the argument, or the reader would look for a string that was never written. For a list with a blank entry, the address without its slash and one correct address, the count goes from 3 to 2, while the number of usable addresses goes from 1 to 2. A list with nothing but blanks is written with a count of 0, which is what an empty list already produces.

I prepare the whole list before BeginExchangeFile. The order of the remaining entries is that of the argument, and no file is open while the addresses are examined. The signature and the handling of sync do not change, so existing callers compile as they are. A caller that passes clean ASCII addresses gets the same strings in the file.

isServiceAddress stays the only definition of what is acceptable. I take the scheme test and the host test out of it into hasServiceScheme and namesHost, because the writer needs both of them separately from the final slash. The combined condition is the same as before, so reading does not change. publishedAddress also runs its completed text through isServiceAddress before returning it, and falls back to the original entry if that fails. A later tightening of the reader's rule would then carry over to the writer.

Tests should write a list and read it back. The cases worth pinning down are a missing slash, surrounding spaces, a host name in a non-Latin script, and a blank entry between two good ones. I would also check that a mixed-case address that is already acceptable comes back with its spelling unchanged. An address with a query and no final slash should still be dropped on reading, which shows that no slash was added to it. Repeated entries deserve a case as well, because they remain repeated.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Recognises exchange files by their header, and reads and writes redirect files, which hold a
-// count and then one address string per entry. The header test takes any open QIODevice positioned
+// count and then one address string per entry; the writer puts each address into the form that the
+// reader keeps, where it can. The header test takes any open QIODevice positioned
 // at its start, so files on disk and bytes in memory go through the same code. It reads forward
 // through the length, the signature's length and the signature, and gives up at the first
 // mismatch.
@@ -64,13 +66,22 @@
 // more addresses than that.
 constexpr qsizetype MaxRedirectCharacters = 1 << 20;
 
+bool hasServiceScheme(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
 // Every later download starts with the address, so nothing else may pass.
 bool isServiceAddress(const QString &text)
 {
-    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('/')))
+    if (!hasServiceScheme(text) || !text.endsWith(QLatin1Char('/')))
         return false;
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
+    return namesHost(QUrl(text, QUrl::StrictMode));
 }
 
 } // namespace
@@ -100,12 +111,54 @@
     return addresses;
 }
 
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address as it goes into a redirect file: without surrounding spaces, ending in "/", and
+// URL-encoded when it holds more than ASCII, since the file's strings are Windows-1252. An entry
+// that cannot be made a service address this way is returned as it was given.
+QString publishedAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    // Returned before QUrl can change its spelling, such as the case of the host.
+    if (isServiceAddress(text) && isAscii(text))
+        return text;
+    const QUrl url(text, QUrl::StrictMode);
+    // A slash added after a query or a fragment would not end the path.
+    if (!hasServiceScheme(text) || !namesHost(url) || url.hasQuery() || url.hasFragment())
+        return address;
+    QString completed = QString::fromLatin1(url.toEncoded());
+    if (!completed.endsWith(QLatin1Char('/')))
+        completed += QLatin1Char('/');
+    return isServiceAddress(completed) ? completed : address;
+}
+
+// The entries to write, in the order given; blank ones stand for no address and are left out.
+QStringList publishedAddresses(const QStringList &addresses)
+{
+    QStringList published;
+    published.reserve(addresses.size());
+    for (const QString &address : addresses) {
+        if (!address.trimmed().isEmpty())
+            published << publishedAddress(address);
+    }
+    return published;
+}
+
+} // namespace
+
 void WriteRedirectFile(const QString &path, const QStringList &addresses, FileSync sync)
 {
+    const QStringList published = publishedAddresses(addresses);
     ExchangeWriter writer;
     writer.BeginExchangeFile(path, sync);
-    writer.WriteInteger(qint32(addresses.size()));
-    for (const QString &address : addresses)
+    // The count of the entries written, which blank ones are not among.
+    writer.WriteInteger(qint32(published.size()));
+    for (const QString &address : published)
         writer.WriteString(address);
     writer.EndExchangeFile();
 }
